The trigger tests check that a script state may remove triggers or clear the manager while it runs, but only when a frame is what runs it. A state that loads a new set of triggers over its own, or that starts a second run of all triggers from inside the first, is not tested, and neither is removal during `DoRun`. Map scripts can do these things, and a mistake there frees a state machine that is still executing. Please cover these cases, including which triggers run, in what order, and what remains afterwards.

`StatesMayRemoveTriggersWhileTheyRun` builds three triggers, gives the middle one some script code that changes the list, and calls `ProgressFrame` once. Its three rows remove the running trigger, remove the one still to come, and clear everything. That is a good base, but it exercises a single way in, a frame, and a single depth of nesting.

The contract in the manager's header is wider. It says that states may remove a trigger, clear the manager or reload it, and that triggers taken out during a step are freed only when the outermost step ends. Two parts of that sentence have no test here: the reload, and the word outermost. A step can also be a `DoRun`, and in this test no state changes the list during one.

The word outermost matters most. If the manager freed its retired triggers whenever any step ended, all three present rows would still pass, because none of them starts a second step. The fault would show only when a state removes its own trigger, starts another run, and then goes on executing in a machine that no longer exists.

To reach that situation the script needs a native that calls `DoRun`. I add `RunAllTriggers` next to the existing natives, with the same check of `g_manager`. There is a trap in it: `DoRun` ignores time windows and earlier firings, so a state that calls it while its trigger is still in the list would start itself again without end. I considered a depth guard inside the native, but the case I want removes its own trigger first anyway, and then the nested run cannot find it. A comment on the native states that rule.

The first new row gives trigger 1 the code `RemoveTrigger(1); RunAllTriggers; Note('after');`. Trigger 2 has already noted itself in the outer step. The nested step sees triggers 2 and 0 and runs them in that order, then the code of trigger 1 finishes, and then the outer step goes on to trigger 0. The expected list is therefore `Trigger2:t`, `Trigger2:t`, `Trigger0:t`, `Trigger1:after`, `Trigger0:t`, with two triggers left. Today the row cannot even be written, because the test script has no call that starts a nested step.

The entry `Trigger1:after` carries more than its text. `TestNote` takes the prefix from the owner of the machine that is current, so the entry shows that trigger 1's machine became current again after the nested states ran, and that its trigger could still be asked for its name.

The second nested row lets trigger 0 remove itself during the inner step. By then trigger 1 is already out, so index 0 is still trigger 0 and only trigger 2 remains. The outer step had trigger 0 ahead of it and has to skip it now, so `Trigger0:gone` must appear once and not twice. For this the table needs separate code for trigger 0, which I put in a field named `last`, since that trigger runs last. The older rows keep `Note('t');` there, so their expectations do not move.

Instead of writing a second table for `DoRun`, I run every row twice, once as a frame and once through `DoRun`. The events are continuous with no window, so both ways run the same states and the expected lists are the same. Take the row `ClearTriggers; Note('alone');`: at present one frame gives `Trigger2:t` and `Trigger1:alone` with no triggers left. With the new loop that frame is checked as before, and then a fresh set of three triggers has to give the same two entries and the same count through `DoRun`.

The two ways do differ in one respect, and I check it. A frame counts a firing, while `DoRun` runs the state without counting. Trigger 2 is never removed by index, so whenever anything is left it is the last in the list. Its event must have a `FireCount` of 1 after the frame and 0 after `DoRun`. In the nested rows the state of trigger 2 runs twice during a frame, and the count must still be 1, because the inner run does not count. I make the check of the trigger count an `ASSERT_EQ`, since the lookup that follows depends on it.

Reloading deserves a test of its own, because its outcome has a second half: the new set has to work on the next frame. There are two forms to load, binary and text, and both replace the triggers under the running state. I let the test supply the load through `g_reload`, a `std::function` that the `ReloadTriggers` native calls. The alternative is a native that takes a file name, but a free function does not know the test's folder, and the binary case is simplest from a `TMemoryStream`.

In that test the middle trigger runs `Note('before'); ReloadTriggers; Note('after');`. At time 1 I expect `Trigger2:old`, `Trigger1:before`, `Trigger1:after`, and nothing from the old trigger 0, which the load has replaced. After that the manager holds one trigger, named `Fresh`.

The loaded event gets a window from 2 to 10. This keeps the check exact: at time 1 the new event is not due, so the runs of the first frame all come from the old set. At time 2 the window has opened, since its start belongs to it, and the frame must give `Fresh:fresh` with a `FireCount` of 1. Both bounds are whole numbers, so the single precision that the text form uses for times does not change them. The manager that writes the file is enabled as well, because the text form stores that flag and loading it would otherwise switch the fixture's manager off; the binary form leaves the flag alone.

Some upkeep follows. Both tests need a trigger with one continuous, enabled event that runs a given piece of code, which is what the body of the old inner loop does, so I move that into `AddContinuousTrigger`. `TearDown` empties `g_reload` together with `g_manager`, because the function refers to locals of a test that has ended. The comments above the removal test speak of a frame only, and of two or no triggers being left, so both need rewording.

These tests have one limit: a use of freed memory may go unnoticed in a plain run, because the old bytes can still look right. The names and the order catch many such mistakes, and a run under AddressSanitizer would probably catch the rest. What the tests do pin down is which states run, under whose name, in what order, how many triggers remain, and whether the firing was counted.

@@ -29,6 +29,8 @@
 // Natives the trigger states call.
 
 TXTriggerManager* g_manager = nullptr;
+// What ReloadTriggers does; set by the test whose states call it.
+std::function<void()> g_reload;
 // What ran, one "trigger:state" entry per run, in order.
 std::vector<std::string>& Runs() {
   // Made on first use and shared by the natives and the tests. It outlives each test, so SetUp has
@@ -49,6 +51,14 @@
   // The index comes unchecked from the script; RemoveTrigger ignores one that is out of range.
   if (g_manager) g_manager->RemoveTrigger(index);
 }
+// Starts a step inside the running one. DoRun looks at no window and no earlier firing, so a state
+// that calls this has to take its own trigger out first, or it would start itself without end.
+extern "C" void ENGINE_SCRIPT_CALL TestRunAllTriggers() {
+  if (g_manager) g_manager->DoRun();
+}
+extern "C" void ENGINE_SCRIPT_CALL TestReloadTriggers() {
+  if (g_reload) g_reload();
+}
 extern "C" void ENGINE_SCRIPT_CALL TestClearTriggers() {
   if (g_manager) g_manager->Clear();
 }
@@ -59,6 +69,8 @@
   BindNative(host, "procedure Note(const what: String)", &TestNote);
   BindNative(host, "procedure RemoveTrigger(index: Integer)", &TestRemoveTrigger);
   BindNative(host, "procedure ClearTriggers", &TestClearTriggers);
+  BindNative(host, "procedure RunAllTriggers", &TestRunAllTriggers);
+  BindNative(host, "procedure ReloadTriggers", &TestReloadTriggers);
 }
 
 // Gives each test a manager wired to a clock, a project mode and the natives above. Tests drive
@@ -82,6 +94,7 @@
   // is withdrawn last, so the next test starts with a fresh instance.
   void TearDown() override {
     g_manager = nullptr;
+    g_reload = nullptr;  // refers to locals of the test that has ended
     manager.Clear();
     FreeDMScriptInstance();
     SetScriptBindingRegistration(TScriptBindingFamily::sbfTriggers, nullptr);
@@ -403,6 +416,18 @@
   EXPECT_EQ(a->GetDisplayName(), "");
 }
 
+// Adds an enabled trigger whose single event runs code on every frame. The
+// trigger keeps its default name, which carries its index.
+TXTrigger* AddContinuousTrigger(TXTriggerManager& manager, const char* code) {
+  TXTrigger* t = manager.AddTrigger();
+  t->StateMachine->AddScriptState("Go", code);
+  TXTriggerEvent* e = t->Events->AddEvent();
+  e->EventType = TXTriggerEventType::tetContinuous;
+  e->OnEventState = "Go";
+  e->Enabled = true;
+  return t;
+}
+
 // Two triggers with several events of every kind and machines holding
 // real script text.
 void Populate(TXTriggerManager& manager) {
@@ -596,41 +621,100 @@
   EXPECT_FALSE(t->Events->GetEvent(2)->Enabled);
 }
 
-// States that remove triggers, their own included, or clear the manager
-// while the frame runs them: the rest of the frame goes on safely and the
-// running state's trigger lives until the frame ends.
+// States that remove triggers, their own included, clear the manager or run
+// all triggers again while a step (a frame or DoRun) runs them: the rest of
+// the step goes on safely and the running state's trigger lives until the
+// outermost step ends.
 TEST_F(TriggerTest, StatesMayRemoveTriggersWhileTheyRun) {
   // Triggers run from the last to the first, so 2 has noted itself before the code of 1 changes
   // the list. Removing 1 from within lets its code finish under its own name and 0 still follows;
-  // removing 0 or clearing the list means 0 never runs. What is left is 3 - 1 = 2, or 0 after
-  // clearing.
+  // removing 0 or clearing the list means 0 never runs. In the last two rows 1 takes itself out
+  // and starts a nested step over 2 and 0. The end of that step must not free 1, whose code goes
+  // on, and a trigger removed in the nested step must not run again in the outer one.
   struct Case {
-    const char* code;  // of trigger 1; triggers 0 and 2 note themselves
+    const char* code;  // of trigger 1; trigger 2 ran before it and notes itself
+    const char* last;  // of trigger 0, which is still to come
     std::vector<std::string> runs;
     int left;
   } cases[] = {
       {"Note('before'); RemoveTrigger(1); Note('after');",
+       "Note('t');",
        {"Trigger2:t", "Trigger1:before", "Trigger1:after", "Trigger0:t"},
        2},
-      {"RemoveTrigger(0); Note('x');", {"Trigger2:t", "Trigger1:x"}, 2},
-      {"ClearTriggers; Note('alone');", {"Trigger2:t", "Trigger1:alone"}, 0},
+      {"RemoveTrigger(0); Note('x');", "Note('t');", {"Trigger2:t", "Trigger1:x"}, 2},
+      {"ClearTriggers; Note('alone');", "Note('t');", {"Trigger2:t", "Trigger1:alone"}, 0},
+      {"RemoveTrigger(1); RunAllTriggers; Note('after');",
+       "Note('t');",
+       {"Trigger2:t", "Trigger2:t", "Trigger0:t", "Trigger1:after", "Trigger0:t"},
+       2},
+      {"RemoveTrigger(1); RunAllTriggers; Note('after');",
+       "RemoveTrigger(0); Note('gone');",
+       {"Trigger2:t", "Trigger2:t", "Trigger0:gone", "Trigger1:after"},
+       1},
+  };
+  for (const Case& c : cases) {
+    for (const bool frame : {true, false}) {
+      const std::string what = std::string(frame ? "frame: " : "DoRun: ") + c.code + " / " + c.last;
+      manager.Clear();
+      manager.Enabled = true;
+      AddContinuousTrigger(manager, c.last);
+      AddContinuousTrigger(manager, c.code);
+      AddContinuousTrigger(manager, "Note('t');");
+      if (frame) {
+        manager.ProgressFrame({0.1, 1});
+      } else {
+        manager.DoRun();
+      }
+      EXPECT_EQ(TakeRuns(), c.runs) << what;
+      ASSERT_EQ(manager.GetTriggerCount(), c.left) << what;
+      // The last one left is always trigger 2. Only the frame counts as a firing; DoRun does not,
+      // nested or not.
+      if (c.left > 0) {
+        EXPECT_EQ(manager.GetTrigger(c.left - 1)->Events->GetEvent(0)->FireCount, frame ? 1 : 0) << what;
+      }
+    }
+  }
+}
+
+// A state that loads another set of triggers over the one it belongs to: its
+// code finishes in the old trigger, the old triggers still to come do not
+// run, and the new set works from the next frame on.
+TEST_F(TriggerTest, StatesMayReloadTheTriggersWhileTheyRun) {
+  TXTriggerManager source;
+  source.Enabled = true;  // the text form stores it, and loading takes it over
+  TXTrigger* fresh = AddContinuousTrigger(source, "Note('fresh');");
+  fresh->TriggerName = "Fresh";
+  // Not due yet at time 1, when it is loaded, but due at time 2.
+  fresh->Events->GetEvent(0)->StartTime = 2;
+  fresh->Events->GetEvent(0)->EndTime = 10;
+  TMemoryStream saved;
+  source.WriteToStream(saved);
+  source.SaveToTextFile(folder / "out/fresh.txt");
+
+  struct Case {
+    const char* what;
+    std::function<void()> reload;
+  } cases[] = {
+      {"binary form",
+       [&] {
+         saved.SetPosition(0);
+         manager.ReadFromStream(saved);
+       }},
+      {"text file", [&] { manager.LoadFromTextFile(folder / "out/fresh.txt"); }},
   };
   for (const Case& c : cases) {
     manager.Clear();
     manager.Enabled = true;
-    for (int i = 0; i < 3; ++i) {
-      TXTrigger* t = manager.AddTrigger();
-      // Only the middle trigger gets the code under test, so there is one neighbour that ran
-      // before it and one still to come.
-      t->StateMachine->AddScriptState("Go", i == 1 ? c.code : "Note('t');");
-      TXTriggerEvent* e = t->Events->AddEvent();
-      e->EventType = TXTriggerEventType::tetContinuous;
-      e->OnEventState = "Go";
-      e->Enabled = true;
-    }
+    AddContinuousTrigger(manager, "Note('old');");
+    AddContinuousTrigger(manager, "Note('before'); ReloadTriggers; Note('after');");
+    AddContinuousTrigger(manager, "Note('old');");
+    g_reload = c.reload;
     manager.ProgressFrame({0.1, 1});
-    EXPECT_EQ(TakeRuns(), c.runs) << c.code;
-    EXPECT_EQ(manager.GetTriggerCount(), c.left) << c.code;
+    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"Trigger2:old", "Trigger1:before", "Trigger1:after"})) << c.what;
+    ASSERT_EQ(manager.GetTriggerCount(), 1) << c.what;
+    manager.ProgressFrame({0.1, 2});
+    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"Fresh:fresh"})) << c.what;
+    EXPECT_EQ(manager.GetTrigger(0)->Events->GetEvent(0)->FireCount, 1) << c.what;
   }
 }
 
